Some faces are drawn without a material being chosen for them, although the model has an effective one. It happens when a shape drawn with its own material has no entry 0, and when a palette set has a face material mode other than 0 or 1. Such faces take on whatever was set before, so their look depends on drawing order. They should use the model's effective material.

There are two places where the choice of a material can come up empty. In modelMaterial, a call with useModelMaterial false and a shape attached returns shape->getMaterial(0) directly, even if that is a null pointer, so model->getEffectiveMaterial() is never consulted. In the palette loop, the fallback is sent up front only when materialMode is 0, and ids are looked up only when it is 1. With any other value neither branch runs. state->forgetMaterial() has just dropped the cached material, so the faces are drawn in whatever GL still holds.

For modelMaterial, I keep entry 0 as the first choice and return it whenever it exists. Only a null result falls through to the effective material, which the function already returns in its other case. If that is null as well, the result is null exactly as today, so the caller's handling of a missing material does not need to change. I could put the fallback in the caller instead, but modelMaterial is where the decision between the two sources is made, and splitting it would leave the rule in two places.

For the palette loop, adding a third condition next to the test for 0 would work, but the loop already has a value that means fallback, namely -1. I therefore start each face with id at -1 and read ids[i] only when materialMode is 1 and the entry is stored. The separate send for mode 0 then becomes unnecessary, because current starts at -2 and the first face always differs from it. In mode 0 the fallback still goes out once, after glBegin and before the first normal, so the order of GL calls is the same as now.

Take a set of three faces with materialMode 2 and ids 0, 1, 1. Today sendMaterial is not called at all. With the change, id is -1 for all three faces, so the fallback is sent for face 0 and not again. With materialMode 1, a palette of 2 and the same ids, palette entry 0 is sent for the first face and entry 1 for the second, both before and after. For modelMaterial, a shape whose getMaterial(0) is null gives null today and the model's effective material afterwards.

A test should pin down the number and position of the material calls for modes 0, 1 and 2, and also a short id list in mode 1, where the missing entries must still resolve to the fallback. For the other place, it should cover a shape with an entry 0, one without, and a model that has no effective material either. It still has to be checked what getEffectiveMaterial returns for a model that takes its material from the shape. If it only repeats the shape's entry 0, the result there is null as before, which is no worse than the present behaviour.

@@ -29,7 +29,12 @@
 const vz_Material* modelMaterial(vz_Model* model, bool useModelMaterial) {
     vz_Shape* shape = model->getAttachedShape();
     // Outside the palette path a shape's own material is its entry 0, used for all faces alike.
-    if (!useModelMaterial && shape != nullptr) return shape->getMaterial(0);
+    if (!useModelMaterial && shape != nullptr) {
+        const vz_Material* own = shape->getMaterial(0);
+        // A shape without an entry 0 takes the model's material, as palette faces without a valid
+        // id do, rather than whatever the previous draw left behind.
+        if (own != nullptr) return own;
+    }
     return model->getEffectiveMaterial();
 }
 
@@ -217,20 +222,20 @@
     // cannot follow them.
     state->forgetMaterial();
     glBegin(primitive);
-    if (materialMode == 0) vz_DrawState::sendMaterial(fallback, lightsOn);
     // Equal to neither the fallback's -1 nor a palette index, so the first face always sends its
     // material.
     int current = -2;  // no material yet
     for (int i = 0; i < faces; ++i) {
-        if (materialMode == 1) {
-            int id = static_cast<std::size_t>(i) < ids.size() ? ids[i] : -1;
-            // A missing, negative or too large id becomes -1, the fallback. With a palette of 4,
-            // ids 4, 9 and -3 in a row all turn into -1 and send the fallback just once.
-            if (id < 0 || id >= paletteSize) id = -1;
-            if (id != current) {
-                vz_DrawState::sendMaterial(id == -1 ? fallback : &palette[id], lightsOn);
-                current = id;
-            }
+        // Only mode 1 picks a material per face. In mode 0, and in any mode not known here, every
+        // face keeps -1, so the fallback is sent once, ahead of the first face.
+        int id = -1;
+        if (materialMode == 1 && static_cast<std::size_t>(i) < ids.size()) id = ids[i];
+        // A missing, negative or too large id becomes -1, the fallback. With a palette of 4,
+        // ids 4, 9 and -3 in a row all turn into -1 and send the fallback just once.
+        if (id < 0 || id >= paletteSize) id = -1;
+        if (id != current) {
+            vz_DrawState::sendMaterial(id == -1 ? fallback : &palette[id], lightsOn);
+            current = id;
         }
         glNormal3fv(&normals[i].x);
         for (int c = 0; c < corners; ++c) glVertex3fv(&pos[idx[i * corners + c]].x);
